The kept-bytes advice is checked for "loses every byte" only at amounts far past the point where that becomes true. Pin down the turning point itself, under both signs, so that advice one amount off about the last kept byte is caught.

The sweep over amounts -300 to 300 compares the advice with `code_of` in one respect only: whether it contains "keeps every byte of any". That settles the end where the lowest byte, -128, reaches 0. At the other end, where the highest byte, 127, drops below 0, the sweep sees `any_lost` as true on both sides and learns nothing. The exact wording "loses every byte" is fixed for `{'-', 200}` and for `'+'` with the smallest 32-bit amount, and both lie well past that turning point.

Take `{'-', 128}`. Byte 0x7F gives 127 - 128 = -1, so every code is below 0. The present check only demands that the advice not promise to keep every byte, so a text that listed ranges up to 0x7F, or wrongly left 0x7F out of the loss, would pass. With `{'-', 127}`, byte 0x7F gives 0 and is the only byte kept, yet advice claiming that every byte is lost would pass too. With the new expectations, amount 128 must say "loses every byte", and amount 127 must not.

I put both amounts in the table of exact wordings, because there the end of the second range, 0x7E, is spelled out next to the key that loses everything. For the sweep, I record in the same inner loop whether any code is 0 or more, and compare that with the phrase "loses every byte". A separate test would repeat the same loops, and the sweep already crosses this point under both signs: at amount 128 for `'-'` and at -128 for `'+'`. I take the expectation from `code_of` rather than from `lowest_kept_byte`, since the advice probably rests on the latter and the check should stay independent of it.

The phrase needs "loses" in it, because advice about any losing key ends by saying that another key "keeps every byte". The check on "keeps every byte of any" stays as it is, and so does the test's name. The comments on the sweep do have to change, since they speak of only one phrase and of two turning points.

@@ -46,6 +46,13 @@
          true,
          "This key loses bytes 0x80 to 0xFF and 0x00 to 0x04" + why +
              "- -128 or less keeps every byte."},
+        // Under -127 the highest byte, 0x7F, gives 0 and is the only one kept; under -128 it gives
+        // -1 and is lost with the rest.
+        {{'-', 127},
+         false,
+         "This key loses bytes 0x80 to 0xFF and 0x00 to 0x7E" + why +
+             "--128 or less keeps every byte."},
+        {{'-', 128}, false, "This key loses every byte" + why + "--128 or less keeps every byte."},
         {{'-', 200}, false, "This key loses every byte" + why + "--128 or less keeps every byte."},
         {{'+', -2147483647 - 1},
          false,
@@ -57,21 +64,29 @@
     }
 }
 
-// Whatever the key, the advice says "keeps every byte" exactly when no byte's code is below 0.
+// Whatever the key, the advice says "keeps every byte" exactly when no byte's code is below 0,
+// and "loses every byte" exactly when every byte's code is.
 TEST(KeptBytesAdviceTest, KeepsEveryByteExactlyWhenNoCodeIsBelowZero) {
     for (const char sign : {'+', '-'}) {
-        // The range crosses both turning points, +128 and --128, where the lowest byte, -128,
-        // first reaches 0.
+        // The range crosses both turning points of each sign: +128 and --128, where the lowest
+        // byte, -128, first reaches 0, and +-128 and -128, where the highest, 127, first falls
+        // below 0.
         for (std::int32_t amount = -300; amount <= 300; ++amount) {
             const ShiftKey key{sign, amount};
             bool any_lost = false;
+            bool any_kept = false;
             for (int byte = 0; byte < 256; ++byte) {
-                any_lost = any_lost || code_of(static_cast<unsigned char>(byte), key) < 0;
+                const bool lost = code_of(static_cast<unsigned char>(byte), key) < 0;
+                any_lost = any_lost || lost;
+                any_kept = any_kept || !lost;
             }
             // The words "of any" matter: advice about a losing key also ends in "keeps every
             // byte", said of the key it suggests.
             EXPECT_EQ(kept_bytes_advice(key).find("keeps every byte of any") != std::string::npos,
                       !any_lost)
+                << sign << amount;
+            EXPECT_EQ(kept_bytes_advice(key).find("loses every byte") != std::string::npos,
+                      !any_kept)
                 << sign << amount;
         }
     }
